No test here checks where a value passed to background::release is freed. Add a Linux test that a value released by its last owner is freed at the worker's lowered priority, because a large free at the interface's priority can hold up a frame.

The header promises that background::release lets go of a shared value on the worker when the caller holds its last owner, and that the worker runs below the interface thread's priority. That promise matters because freeing 50,000 products takes tens of milliseconds. The neighbouring test concerns background::busy, so it says nothing about frees. If release began dropping the value inline, the free would run at the interface's priority without this class noticing.

I want to observe the free itself rather than submit another job to background::worker() and read its nice value, since such a job would bypass release. A std::shared_ptr<const void> with a custom deleter does this: the deleter runs on whichever thread drops the last owner, and it can record niceOfThisThread() there. Moving the pointer into release keeps the test's own thread from remaining an owner. I use the default When::Now, because the question is which thread frees the value, not how long the free is delayed.

The recorded value crosses threads, so it has to be a std::atomic<int>. It also has to outlive the test function: if QTRY_VERIFY times out, the function returns while the deleter may still be pending, and a reference to a local would then dangle. A shared_ptr captured by value avoids that. The starting value is 100, which lies outside the nice range of -20 to 19, so it cannot be mistaken for a real result. The new code needs <atomic>, and I include <memory> directly for the shared pointers.

With the test thread at nice 0, the deleter should record 10. If release freed the value inline, it would record 0 and the QCOMPARE would fail. At nice 15 the expected value is capped at 19. If the tests start at nice 19, both threads have the same value and the check cannot tell them apart, but it still passes. Other platforms skip the test, because it reads Linux thread niceness.

@@ -5,6 +5,8 @@
 #include <QFuture>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
@@ -55,6 +57,27 @@
 #endif
     }
 
+    // A value let go of by its last owner is freed on the worker, not on the
+    // thread that hands it over.
+    void aReleasedValueIsFreedBelowTheInterface()
+    {
+#if !defined(Q_OS_LINUX)
+        QSKIP("Linux thread niceness only");
+#else
+        const int here = niceOfThisThread();
+        constexpr int notFreed = 100;  // outside the nice range, -20 to 19
+        // Shared with the deleter, which may outlive this function if a check fails.
+        auto freedAt = std::make_shared<std::atomic<int>>(notFreed);
+        std::shared_ptr<const void> value(new int(0), [freedAt](int* p) {
+            delete p;
+            *freedAt = niceOfThisThread();
+        });
+        background::release(std::move(value));
+        QTRY_VERIFY(freedAt->load() != notFreed);
+        QCOMPARE(freedAt->load(), std::min(here + 10, 19));
+#endif
+    }
+
     // Asking whether the worker is busy must not end its thread: a new one
     // would start at the interface's priority.
     void askingIfBusyKeepsTheWorkerBelowTheInterface()
